In the event detectors, `trackRun` works out the strongest relative rule, follows a run in the gap after an event and merges that run into the event, all inline. The flags for joint rules sit in a list parallel to the rules themselves, so a detector that adds a rule without its flag can end in an out-of-range read. Make each rule carry its own flag, and separate judging a frame, extending an event and following the gap so that each can be read alone. Reported events, peaks and confidences must stay exactly the same.

`trackRun` carries several decisions at once. Before it reaches `opens` and `holds`, it walks the relative values of a detector and combines them into one `departure`. Further down it handles a frame that falls in the gap after an event, and then a frame that continues the event. All of this works on fields of `RunDetector` from the outside, so I have to keep its bookkeeping in mind to read any one part.

The weakest point is how joint rules are stored. `RunDetector` has `relatives` and, beside it, a `std::vector<bool>` named `joint` that must have an entry at the same index for every relative value. The constructor keeps the two in step with two separate `push_back` calls. Nothing enforces that, and the loop in `trackRun` reads `d.joint[i]` for every `i` above 0.

A detector with a single relative value and an empty `joint` is safe only because `i > 0` is tested first. If someone gave such a detector a second value and forgot the flag, `d.joint[1]` would read past the end of the vector, which is undefined behaviour. No exception would report it, and the detector might simply group its rules wrongly. The flag is a property of the value, so it belongs in `RelativeValue`.

I therefore put a `joint` member at the end of `RelativeValue`, with a default of false. Placing it last, with a default, means that any existing brace initialiser with one value per earlier member still compiles and gets an independent rule. The loop over the rules in the constructor then sets `rel.joint` from `rule.joint` before it moves `rel` into `relatives`, so one `push_back` stores everything. The order matters here, because after the move `rel` should no longer be touched.

The grouping itself becomes a `departure` member function of `RunDetector`. It keeps the present arithmetic: a joint value lowers the current group to the minimum, any other value closes the current group into the running maximum and starts a new one, and the last group is folded in at the end. I keep the `i > 0` test, although it no longer protects an index. It still says that a first value has nothing to join, so a first value marked joint goes on being treated as independent.

As an example, take four departures of 0.4, 0.2, 1.2 and 1.1, where only the last is joint. The groups are 0.4, 0.2 and the smaller of 1.2 and 1.1, so today's loop gives 1.1 and `opens` is true. With 0.6, 0.2, 1.2 and 0.7 the last group is 0.7, which keeps an event open but cannot open one. The new function returns the same 1.1 and 0.7, because it performs the same comparisons in the same order.

Eligibility stays in `trackRun`. A frame that the relative rules do not judge must give -1, and `eligible` is computed just above by a call that also needs `consecutive`. Passing that into the new function would only widen its parameter list. A detector without relative values needs no special case, because both accumulators start at -1 and the loop does not run, so the result is the -1 that the `empty()` check gives now.

The second part is the gap. When a frame opens in the gap, the present code counts it in `resume` and keeps its peak and strength apart from those of the event. Once `resume` reaches the minimum, the gap and the run are added to `length`. When a frame does not open, the unfinished run and that frame are added to `gap`. These two outcomes are spread over two consecutive `if` chains that both test `opens`, which hides the fact that each frame takes exactly one of them.

I want a `trackGap` function that handles the non-opening frame first and returns whether the event is still alive. The caller then closes the event when the answer is false. Closing stays in `trackRun`, because `closeRun` belongs to the tracker and writes to `out`, which a detector has no reason to know about. The caller also keeps the clamp of `eventGap` to at least 0, so a negative setting behaves as it does now.

Joining a run and holding an event for one more frame are really the same operation. Both add to `length`, move `event.last` to the current frame, let `better` choose the peak and raise `strength`. Today this is written twice, with a conditional expression in one copy and an `if` in the other. A small `extend` function can serve both: holding passes 1 frame with its own value and strength, while joining passes `gap + resume` frames with the peak and strength collected for the run.

Consider a detector with a minimum of 3 frames and an `eventGap` of 6, whose event has `length` 10 and ends at frame 109. Frames 110 and 111 do not hold, so `gap` is 2, and frames 112 to 114 open. The present code adds 2 and 3 to get a `length` of 15, with `event.last` at 114. If the peak was 12 and the new values are 9, 14 and 11, with larger values preferred, the peak becomes 14. `trackGap` collects the same 14 and hands it to `extend`, so every one of these numbers stays.

If only frames 112 and 113 open, frame 114 turns the short run into gap: 2 + 2 + 1 is 5, which is still within 6. Frame 115 makes it 6 and frame 116 makes it 7, and there the event closes with its last frame still at 109. The limit is inclusive today, since the code closes only when `gap` is greater than `eventGap`. The returned condition is therefore `gap <= eventGap`, and I have to be careful not to turn it into a strict comparison.

The first frame of a resumed run also deserves care. Its value must replace `resumePeak` outright, because that field may still hold the peak of an earlier run in the same gap. The same goes for `resumeStrength`. I test for the first frame with the value of `resume` before the increment, as the present code does. Detectors whose value is NaN and whose `better` never prefers anything keep NaN, since nothing replaces it afterwards.

I considered rewriting `RunDetector` as a full state machine with named phases. That would touch opening, announcing and the learning of the baselines as well, and it would make identical results much harder to check. Moving the two self-contained calculations and the shared extension step removes the duplication and the parallel list while the order of decisions in `trackRun` stays recognisable. The public interface does not change either, because `RunDetector` is only forward-declared in the header.

Tests should pin the results down through `findEvents` and through `EventTracker` fed row by row, since those are what the reports and the live feed depend on. The useful cases are a run that joins after a gap with a stronger peak, a run too short to join, a gap of exactly `eventGap` frames and one frame more, and a joint pair where only one half departs. In each case the first and last frames, the peak and the confidence should be compared. The existing event tests should pass without being touched.

@@ -176,6 +176,7 @@
     double floorAbs;
     double floorRel;
     RollingBaseline baseline;
+    bool joint = false;  // departs only together with the relative value before it
 
     // How far past the opening level the value is: 1 at the level, 0.5 halfway from the median.
     // -1 while the baseline is too short or the value unmeasured.
@@ -214,7 +215,6 @@
     Value fixedExcess = [](const Row&) { return 1.0; };  // how far past the fixed threshold, 1 = its distance
     Pass eligible = [](const Row&, bool) { return true; };  // frames the relative rules judge and learn from
     std::vector<RelativeValue> relatives;
-    std::vector<bool> joint;  // per relative: departs only together with the one before
     // The event in progress.
     bool open = false;
     bool announced = false;
@@ -226,6 +226,51 @@
     double resumeStrength = 0.0;
     double strength = 0.0;
     int32_t unlearned = 0;  // judged frames in a row kept out of the baselines (departing or in an event)
+
+    // The largest departure of a rule or a joint group (the least of its rules); -1 without rules.
+    double departure(const Row& row, const EventOptions& o) const {
+        double largest = -1.0;
+        double group = -1.0;
+        for (size_t i = 0; i < relatives.size(); i++) {
+            const double v = relatives[i].departure(row, o);
+            if (i > 0 && relatives[i].joint) {
+                group = std::min(group, v);
+            } else {
+                largest = std::max(largest, group);
+                group = v;
+            }
+        }
+        return std::max(largest, group);
+    }
+
+    // Adds the `frames` frames up to `row` to the event; `v` is their peak and `s` their strength.
+    void extend(int64_t frames, const Row& row, double v, double s) {
+        length += frames;
+        event.last = row.frame;
+        event.peak = better(v, event.peak) ? v : event.peak;
+        strength = std::max(strength, s);
+    }
+
+    // A frame in the gap after the event: a new run joins the event once it is long enough to be an
+    // event itself. False when the gap has grown past `eventGap` frames: the event is over.
+    bool trackGap(const Row& row, bool opens, double s, int32_t eventGap) {
+        if (!opens) {
+            // A run that ends too short to join is part of the gap.
+            gap += resume + 1;
+            resume = 0;
+            return gap <= eventGap;
+        }
+        const double v = value(row);
+        const bool first = resume++ == 0;
+        resumePeak = first || better(v, resumePeak) ? v : resumePeak;
+        resumeStrength = first ? s : std::max(resumeStrength, s);
+        if (resume >= std::max<int32_t>(minFrames, 1)) {
+            extend(gap + resume, row, resumePeak, resumeStrength);
+            gap = 0;
+            resume = 0;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -310,8 +355,8 @@
             } else {
                 rel.value = [column](const Row& r) { return printedValue(r, column); };
             }
+            rel.joint = rule.joint;
             d.relatives.push_back(std::move(rel));
-            d.joint.push_back(rule.joint);
         }
     }
 }
@@ -329,21 +374,7 @@
 void EventTracker::trackRun(RunDetector& d, const Row& row, bool consecutive, std::vector<Event>& out) {
     const bool fixed = d.fixed(row, consecutive);
     const bool eligible = d.eligible(row, consecutive);
-    double departure = -1.0;
-    if (eligible && !d.relatives.empty()) {
-        // The largest departure of a rule or a joint group (the least of its rules).
-        double group = -1.0;
-        for (size_t i = 0; i < d.relatives.size(); i++) {
-            const double v = d.relatives[i].departure(row, options_);
-            if (i > 0 && d.joint[i]) {
-                group = std::min(group, v);
-            } else {
-                departure = std::max(departure, group);
-                group = v;
-            }
-        }
-        departure = std::max(departure, group);
-    }
+    const double departure = eligible ? d.departure(row, options_) : -1.0;
     const bool opens = fixed || departure >= 1.0;
     const bool holds = fixed || departure >= 0.5;
     const double strength = std::max(fixed ? d.fixedExcess(row) : 0.0, departure - 1.0);
@@ -352,38 +383,12 @@
         closeRun(d, out);
     }
     if (d.open && d.gap > 0) {
-        // In the gap after an event: a new run joins it once it is long enough to be an event itself.
-        const double v = d.value(row);
-        if (opens && d.resume++ == 0) {
-            d.resumePeak = v;
-            d.resumeStrength = strength;
-        } else if (opens) {
-            d.resumePeak = d.better(v, d.resumePeak) ? v : d.resumePeak;
-            d.resumeStrength = std::max(d.resumeStrength, strength);
-        }
-        if (opens && d.resume >= minFrames) {
-            d.length += d.gap + d.resume;
-            d.gap = 0;
-            d.resume = 0;
-            d.event.last = row.frame;
-            d.event.peak = d.better(d.resumePeak, d.event.peak) ? d.resumePeak : d.event.peak;
-            d.strength = std::max(d.strength, d.resumeStrength);
-        } else if (!opens) {
-            d.gap += d.resume + 1;
-            d.resume = 0;
-            if (d.gap > std::max<int32_t>(options_.eventGap, 0)) {
-                closeRun(d, out);
-            }
+        if (!d.trackGap(row, opens, strength, std::max<int32_t>(options_.eventGap, 0))) {
+            closeRun(d, out);
         }
     } else if (d.open) {
         if (holds) {
-            d.length += 1;
-            d.event.last = row.frame;
-            const double v = d.value(row);
-            if (d.better(v, d.event.peak)) {
-                d.event.peak = v;
-            }
-            d.strength = std::max(d.strength, strength);
+            d.extend(1, row, d.value(row), strength);
         } else if (d.length < minFrames || ++d.gap > std::max<int32_t>(options_.eventGap, 0)) {
             // A run too short to be an event ends at once; an event once the gap has passed.
             closeRun(d, out);
